The icons on the profile page do not have complete outlines. The three member diamonds are open at the bottom, where the lowest tip is missing and the filling touches white. The star's rim is judged along one diagonal only, so its left and right sides need not match. The moon has no line on its inner curve, and the ring around the sun's disc breaks where the straight rays meet it. Pale fillings then blur into the page. Please give the diamonds, star, moon and sun disc a closed outline, keeping the current colours and leaving the rays plain.

The outline is drawn by a different rule in each picture today, and each rule leaves a hole somewhere. Diamond uses a threshold on a distance, the star probes two nearby points, the moon compares one radius, and the sun compares another. None of them asks the question that matters, which is whether a coloured pixel stands directly beside a pixel that does not belong to the shape. White is the colour the page masks out, so an open outline lets the filling run straight into whatever the page shows behind the icon.

The diamond is the simplest case. Its loop covers rows 1 to 14, while the distance d is measured from (8, 8), and a pixel belongs to the shape when d is at most 15. By that measure the bottom tip is (8, 15), where d is 14, but the loop ends before row 15. The last row drawn is therefore 14, where (8, 14) has d equal to 12 and gets the face colour, with outline pixels only at (7, 14) and (9, 14). The pixel below it stays white, so all three diamonds are open at the bottom.

In the star, a covered pixel is yellow when InStar also holds at (x - 0.8, y - 0.8) and at (x + 0.8, y + 0.8). Both probes lie on the same diagonal. If a pixel is mirrored from left to right, its probes are not mirrored with it, so two matching pixels on the left and right arms can get different colours. InStar itself is probably symmetric about the vertical axis, which means that the unevenness comes from the probes and not from the shape.

The moon draws its edge only where m1 is above 5.5, which is the outer curve. In row 6, pixel (2, 6) has m1 of about 5.70 and becomes edge. Pixels (3, 6), (4, 6) and (5, 6) get the moon colour. For (5, 6), m1 is about 2.92 and m2 about 5.52, so it is just inside the crescent. Its right neighbour (6, 6) has m2 of about 4.53 and stays white, so the pale filling meets white with no line between them.

The sun looks closed at first sight, but its ring has gaps. The disc reaches to r 4.5, and the edge colour is used where r is above 3.6. Pixel (4, 7) lies 3.5 columns and half a row from the centre, so r is about 3.54 and it gets the sun colour. Its left neighbour (3, 7) has r of about 4.53, so it already belongs to a ray, which has the sun colour too. The disc and the ray therefore run together there, and by symmetry the same happens at the other three straight rays.

My first thought is to adjust the numbers, but the sun shows why that does not work. Pixel (5, 5) is 2.5 away from the centre on both axes, and its r is the square root of 12.5, exactly the same as for (4, 7). Yet (5, 5) is well inside the disc, with disc pixels on all four sides, while (4, 7) sits on its border. No threshold on r can treat the two differently. On such a small grid, the outline has to come from the pixels and not from the radius.

So I separate the two questions. A small class named Shape first records which of the 16 × 16 pixels a formula covers. Its OnOutline then says that a covered pixel is outline when its left, right, upper or lower neighbour is not covered. Strip gets a Paint method that sets the edge colour on those pixels and the fill colour on the other covered ones. Diamond and Grades then only have to describe their shapes and choose the colours.

I use the four direct neighbours rather than all eight. With four, no filled pixel can share a side with a pixel outside the shape, which is what closed means here. With eight, pixels that touch the outside only at a corner would also become outline. Pixel (5, 5) in the sun would be one of them, because (4, 4) has r of about 4.95 and lies outside the disc. That would thicken the line at the corners and use up filling that these small pictures can hardly spare.

The border of the picture needs a decision as well. Covers returns false for any position beyond the 16 × 16 square, so a shape that reaches the last row gets its outline there. This matters for the diamond, because its restored tip (8, 15) has nothing below it. It also means that OnOutline can ask about a neighbour at -1 or 16 without reading outside m_covered.

For Diamond I write the same geometry without the doubled distance: the column and row offsets from (8, 8) add up to at most 7. The old outline pixels are those with d equal to 14, which is a sum of 7, and each has a neighbour with a sum of 8, so they remain outline. Pixels with a sum of 6 or less have only covered neighbours and remain filling. The one pixel that differs in each diamond is (8, 15), which goes from white to edge. The lighter upper half still covers the filling above row 7, now as a second pass after Paint that skips the outline.

For the moon, the formula for the crescent stays as it is, and only the colouring differs. Row 6 goes from edge, moon, moon, moon to edge, moon, moon, edge. Pixel (5, 6) becomes outline because (6, 6) is not covered, while (3, 6) and (4, 6) keep the moon colour. The crescent is thick enough in its middle rows to carry a line on both sides and still show its filling.

The sun needs a little care, because its rays must not follow the same rule. The straight rays are two pixels wide, so every pixel in them touches something outside the ray and would turn into edge, leaving no orange at all. I therefore make a Shape of the disc alone and paint the rays plainly, using the same conditions as before and only where the disc does not cover the pixel. Pixel (4, 7) becomes edge because (3, 7) is not part of the disc, even though a ray has coloured it. Pixel (5, 5) keeps the sun colour.

The bytes of both bitmaps will differ from what the tool writes now, which is the purpose of the work. Any stored copies of the strips would probably have to be generated again to show the new outlines. The signatures of Diamond and Grades stay the same, and Write is not touched, so the size and layout of the files do not change. The comments at the top should mention the outline, because they explain what the pictures contain and how each pixel is decided.

A test should read the pixels back from the written strips. For the diamonds, the star and the moon, it should check that no pixel in a fill colour shares a side with a white one. It should pin (8, 15) as edge in each diamond, (5, 6) as edge in the moon, and (4, 7) as edge but (5, 5) as the sun colour in the sun. It should also compare the star's picture with its left-right mirror image, and check that (3, 7) in the sun still has the ray's colour.

@@ -2,7 +2,8 @@
 // member levels (bitmap 1284: bronze, silver and gold diamonds) and the
 // online-time grades (bitmap 1291: star, moon and sun). Each strip is three
 // 16 × 16 pictures side by side on white, the colour the page masks out;
-// 24-bit BMP, rows bottom-up.
+// 24-bit BMP, rows bottom-up. The diamonds, the star, the moon and the disc of
+// the sun have a closed outline; the rays of the sun are plain.
 //   MakeProfileIcons OUTDIR
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Decides each pixel by a formula, without a graphics library. main fills two Strip objects in
+// Finds the pixels of each shape by a formula, without a graphics library, and takes as outline
+// those that touch a pixel outside the shape. main fills two Strip objects in
 // memory, one through three Diamond calls and the other through a single Grades call, and Write
 // then turns each into BMP bytes and stores them. Pixels that no shape claims keep the white set
 // by the constructor. No folder is created here, so OUTDIR/res/talvo must exist beforehand.
@@ -21,6 +23,34 @@
 
 struct Rgb {
   uint8_t r, g, b;
+};
+
+// The pixels of one picture that a shape covers. They are all found before any is coloured, so
+// that the outline can follow from the shape itself.
+class Shape {
+ public:
+  template <typename Inside>
+  explicit Shape(Inside inside) : m_covered(static_cast<size_t>(kSize) * kSize, false) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) m_covered[Index(x, y)] = inside(x, y);
+    }
+  }
+  bool Covers(int x, int y) const {
+    // Nothing beyond the picture is covered, so a shape that reaches the border is outlined
+    // there as well.
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+    return m_covered[Index(x, y)];
+  }
+  // Only the four direct neighbours count. Counting the diagonal ones too would thicken the line
+  // at every corner.
+  bool OnOutline(int x, int y) const {
+    return Covers(x, y) && !(Covers(x - 1, y) && Covers(x + 1, y) && Covers(x, y - 1) && Covers(x, y + 1));
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kSize + static_cast<size_t>(x); }
+
+  std::vector<bool> m_covered;
 };
 
 class Strip {
@@ -32,6 +62,14 @@
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
     // The three pictures share each row: picture 1, x 3, y 2 is element 2 * 48 + 16 + 3 = 115.
     m_pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(image * kSize + x)] = c;
+  }
+  // Colours the outline of a shape with edge and the rest of it with fill.
+  void Paint(int image, const Shape& shape, Rgb fill, Rgb edge) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (shape.Covers(x, y)) Set(image, x, y, shape.OnOutline(x, y) ? edge : fill);
+      }
+    }
   }
   bool Write(const std::string& path) const {
     // BMP rows are padded to a multiple of four bytes. 48 * 3 = 144 is one already, so the padding
@@ -89,13 +127,13 @@
 
 // A diamond with a lighter upper half and a dark outline.
 void Diamond(Strip& s, int image, Rgb face, Rgb light, Rgb edge) {
-  for (int y = 1; y < 15; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Always even, so 14 is the outline and 12 or less the filling: (8, 1) gives 14, (8, 3)
-      // gives 10.
-      const int d = std::abs(x - 8) * 2 + std::abs(y - 8) * 2;
-      if (d > 15) continue;
-      s.Set(image, x, y, d >= 13 ? edge : (y < 7 ? light : face));
+  // Reaches seven pixels from (8, 8) each way, so the tips are (8, 1), (15, 8), (8, 15) and (1, 8).
+  const Shape diamond([](int x, int y) { return std::abs(x - 8) + std::abs(y - 8) <= 7; });
+  s.Paint(image, diamond, face, edge);
+  // The light falls on the filling above row 7 and leaves the outline dark.
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (diamond.Covers(x, y) && !diamond.OnOutline(x, y)) s.Set(image, x, y, light);
     }
   }
 }
@@ -118,23 +156,26 @@
 
 void Grades(Strip& s) {
   const Rgb yellow{250, 200, 20}, edge{170, 110, 0}, moon{240, 220, 110}, sun{250, 130, 20};
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // A pixel is yellow only if the spots 0.8 away on both sides along one diagonal are also
-      // inside; otherwise it belongs to the rim.
-      if (InStar(x, y)) s.Set(0, x, y, InStar(x - 0.8, y - 0.8) && InStar(x + 0.8, y + 0.8) ? yellow : edge);
-      const double m1 = std::hypot(x - 7.5, y - 7.5), m2 = std::hypot(x - 10.5, y - 5.5);
-      // A crescent: the disc of radius 6.5 minus a second disc shifted right and up. Only the
-      // outer curve gets an outline.
-      if (m1 <= 6.5 && m2 > 5.5) s.Set(1, x, y, m1 > 5.5 ? edge : moon);
-      // The sun is a disc of radius 4.5 with eight rays reaching to 7.5. The centre lies between
-      // pixels, so the straight rays are two pixels wide (7 and 8).
-      const double r = std::hypot(x - 7.5, y - 7.5);
-      if (r <= 4.5) {
-        s.Set(2, x, y, r > 3.6 ? edge : sun);
-      } else if (r <= 7.5 && (std::abs(x - 7.5) < 1 || std::abs(y - 7.5) < 1 || std::abs(std::abs(x - 7.5) - std::abs(y - 7.5)) < 1)) {
-        s.Set(2, x, y, sun);
-      }
+  const Shape star([](int x, int y) { return InStar(x, y); });
+  s.Paint(0, star, yellow, edge);
+
+  // A crescent: the disc of radius 6.5 minus a second disc shifted right and up.
+  const Shape crescent([](int x, int y) {
+    const double m1 = std::hypot(x - 7.5, y - 7.5), m2 = std::hypot(x - 10.5, y - 5.5);
+    return m1 <= 6.5 && m2 > 5.5;
+  });
+  s.Paint(1, crescent, moon, edge);
+
+  // The sun is a disc of radius 4.5 with eight rays reaching to 7.5. The centre lies between
+  // pixels, so the straight rays are two pixels wide (7 and 8). An outline would use up their
+  // whole width, so only the disc has one.
+  const Shape disc([](int x, int y) { return std::hypot(x - 7.5, y - 7.5) <= 4.5; });
+  s.Paint(2, disc, sun, edge);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const double dx = std::abs(x - 7.5), dy = std::abs(y - 7.5);
+      const bool ray = std::hypot(dx, dy) <= 7.5 && (dx < 1 || dy < 1 || std::abs(dx - dy) < 1);
+      if (ray && !disc.Covers(x, y)) s.Set(2, x, y, sun);
     }
   }
 }
